When a command names a property that does not exist, the error repeats the name and says nothing more. This is unhelpful because one property is spelled differently in each place: the command line takes `last-modified-by`, JSON prints `lastModifiedBy`, and listings say "last modified by". Copying a name from the output, or mistyping one slightly, therefore leaves the user guessing.

The error should end by suggesting the closest name or names that can be set. For release details that only come with another property, it should name that property. Names that resemble nothing keep today's message, and unknown names stay usage errors.

`find` is where a name from the command line meets the table. It looks for an entry that `isNamed` accepts, which means that the entry has a setter and its `name` equals the argument exactly. If there is none, it calls `throwUsage` with "no property " and the shown name. That message is correct, but it gives the user nothing to go on.

The need comes from the table itself. Each `Property` has a `name` for the command line and a `jsonKey` in camel case, and the comment on `jsonKey` says that the label is the same key spelled apart. So the program shows people two spellings that it does not accept as input. A user who reads a key in the JSON and passes it back gets an error, although the program has everything it needs to recognise what was meant.

One alternative is to let `isNamed` accept the JSON key as well. The comment above `makeProperties` speaks against that: "content-type" and "content-kind" share the key "contentType", so the key alone does not say which property to set. Picking one silently could write to the wrong property. A hint has no such problem, because it can list both and leave the choice to the user. The set of accepted names also stays as it is, so what works today keeps its meaning.

I compare names in a folded form: lower case, without hyphens, underscores and spaces. All three spellings then become the same text, and a different spelling has distance 0. For typing errors I use the ordinary edit distance over bytes, counting insertions, deletions and replacements. Each entry is measured by both its `name` and its `jsonKey`, and the smaller distance counts. Only the entries at the smallest distance found are listed, so an exact match in another spelling is not mixed with merely similar names.

The limit needs some care, because a far-fetched suggestion is worse than none. I allow a distance of at most 2, which still covers two swapped letters, and twice the distance must be less than the length of the folded argument. A folded argument of four characters may therefore differ by 1, and one of five by 2. An empty argument gets no hint: the entries from `ofRelease` have an empty name and would match at distance 0, but 0 is not less than 0. A hint can still guess wrong, which is why it is phrased as a question and the command still fails.

The entries that `ofRelease` builds need their own treatment. They have no setter and no name, yet their keys appear in JSON, so somebody may well try to set one. Proposing the key itself would lead straight to the same error. The comment on `set` already says that a null setter marks what comes with another property, but the entry does not record which one. I add that as a member with a default initializer, so the other entries can be initialized as before, and `ofRelease` fills it with "release". The hint then names `release` and says that it determines the key in question.

Take `contentType` as an argument. Today `isNamed` matches no entry, and the message is "no property contentType". With the hint, the folded argument is "contenttype", which is at distance 0 from the name of one entry and from the key of the other. The message becomes "no property contentType; did you mean content-type or content-kind?". The two names appear in table order, which I note in the comment above the table, since that order now matters here too.

For `releaseDate`, the key of one of the read-only entries, today's message is just "no property releaseDate". The new one is "no property releaseDate; did you mean release, which determines releaseDate?". A slip such as `content-knid` folds to "contentknid", which is 2 away from "contentkind", so the hint proposes `content-kind` alone. An argument such as `colour` is near nothing, and its message is the same as before.

The hint is appended after the existing text, and the error still goes through `throwUsage`, so its kind does not change. The argument is still escaped by `shown`, and the hint consists only of fixed texts and names from the table, so it needs no escaping. The pack and props commands reach `find` through `setProperty` and get the longer message without changes of their own. The comment on `ofRelease` says that its entries appear only in listings; that is no longer quite true, so it has to mention the hint.

A test should pin down the full message for `contentType`, because it covers the shared key, the order and the joining with "or". It should also cover a release key, a transposed name, and a name that resembles nothing, whose message must end right after the shown name. An empty name is worth a case too, since only the length condition keeps it from matching the unnamed entries. Each case should also check that the failure is still a usage error.

@@ -2,7 +2,9 @@
 #include "commands/Properties.hpp"
 
 #include <algorithm>
+#include <cstddef>
 #include <functional>
+#include <numeric>
 #include <optional>
 
 #include "cli/Errors.hpp"
@@ -35,6 +37,7 @@
   Get get;
   Set set;  // null for what comes with another property
   PropertySet in = PropertySet::Standard;
+  std::string comesWith = {};  // the name of that other property, where set is null
 };
 
 // Binds a getter and setter of the standard set, reached through opcProps(), into the common Get
@@ -72,11 +75,14 @@
 
 using ReleaseInfo = foundation::release_info::ReleaseInfo;
 // With an empty name and no setter, isNamed never matches these entries, and propertyNames and
-// propertiesOf skip them. They appear only in labelled and JSON listings of the extended set.
+// propertiesOf skip them. They appear only in labelled and JSON listings of the extended set, and
+// in the hint for an unknown name, which leads to the property that they come with.
 Property ofRelease(char const* jsonKey, std::string const& (ReleaseInfo::*get)() const) {
-  return extended(
+  Property property = extended(
       "", jsonKey, "",
       [get](CoreProperties const& record) { return opc::toString((record.getTALBEXReleaseInfo().*get)()); }, nullptr);
+  property.comesWith = "release";
+  return property;
 }
 
 /// All keywords as one text, as other programs write and show them.
@@ -94,7 +100,7 @@
 
 // The order here is the order of every listing, except the standard JSON, which propertiesJson
 // sorts by key. "content-type" and "content-kind" share the key "contentType" but lie in different
-// sets, so one JSON object never holds both.
+// sets, so one JSON object never holds both. The names in a hint stand in this order too.
 std::vector<Property> makeProperties() {
   return {
       extended("content-type", "contentType", "The kind of package: application/vnd.corvanta.<product>.<package-type>",
@@ -143,9 +149,54 @@
 // Requiring a setter keeps read-only entries from being found by name.
 bool isNamed(Property const& property, std::string const& name) { return property.set && property.name == name; }
 
+/// In lower case and without separators: the same for "last-modified-by", "lastModifiedBy" and "last modified by".
+std::string foldedName(std::string const& name) {
+  std::string folded;
+  for (char const c : name) {
+    if (c == '-' || c == '_' || c == ' ') continue;
+    bool const isCapital = c >= 'A' && c <= 'Z';
+    folded += isCapital ? static_cast<char>(c - 'A' + 'a') : c;
+  }
+  return folded;
+}
+
+/// How many bytes must be inserted, deleted or replaced to make one text of the other.
+std::size_t distanceOf(std::string const& a, std::string const& b) {
+  // The row holds the distances of the beginning of a, as far as it is read, to every beginning of b.
+  std::vector<std::size_t> row(b.size() + 1);
+  std::iota(row.begin(), row.end(), std::size_t{0});
+  for (std::size_t i = 0; i < a.size(); ++i) {
+    std::size_t diagonal = std::exchange(row[0], i + 1);
+    for (std::size_t j = 0; j < b.size(); ++j) {
+      std::size_t const replaced = diagonal + (a[i] == b[j] ? 0u : 1u);
+      diagonal = row[j + 1];
+      row[j + 1] = std::min({replaced, row[j] + 1, diagonal + 1});
+    }
+  }
+  return row.back();
+}
+
+/// The end of the message about an unknown name: the nearest names that can be set. Empty where none is near.
+std::string hintFor(std::string const& name) {
+  std::string const wanted = foldedName(name);
+  std::size_t nearest = 2;  // two swapped letters are that far apart
+  std::string names;
+  for (Property const& property : properties()) {
+    std::size_t const distance = std::min(distanceOf(wanted, foldedName(property.name)),
+                                          distanceOf(wanted, foldedName(property.jsonKey)));
+    // In a short name, few differences make another word.
+    if (distance > nearest || distance * 2 >= wanted.size()) continue;
+    if (distance < nearest) names.clear();
+    nearest = distance;
+    names += (names.empty() ? "" : " or ") +
+             (property.set ? property.name : property.comesWith + ", which determines " + property.jsonKey);
+  }
+  return names.empty() ? names : "; did you mean " + names + "?";
+}
+
 Property const& find(std::string const& name) {
   auto const found = std::ranges::find_if(properties(), [&](Property const& one) { return isNamed(one, name); });
-  if (found == properties().end()) throwUsage("no property " + shown(opc::toString(name, false)));
+  if (found == properties().end()) throwUsage("no property " + shown(opc::toString(name, false)) + hintFor(name));
   return *found;
 }
 
